Several checks in the KERNEL clock tests pass even when the clock is broken. The real-clock test accepts a tick count that stands still, and its limit on elapsed time is too wide to notice polls moving the clock. It also never switches back from a virtual clock. The 32-bit wrap test looks at just the year and the second of the new date, and the virtual-clock test does not show that passing real time leaves the ticks alone. Make these tests fail when such faults occur, without making them depend on how fast the machine is.

The weakest check is in RealClockIsTheMachines. It expects GetTickCount() - before to be at least 0u, but both operands are DWORD, which is uint32_t, so the difference is unsigned and the expectation cannot fail. If the count runs backwards by 5, the difference is 4294967291, and that is still at least zero. A count that never moves gives 0, which passes as well.

The next check, that the difference is below 60000, does catch a backward step, because the wrapped difference is huge. Its message says that polls do not move the real clock, though, and it cannot show that. The loop makes 1000 polls. If TickOnPoll wrongly advanced the real clock by one millisecond per call, the difference would be about 1000, far below 60000, and the test would pass with exactly the fault it names.

There are two ways to make that limit bite: lower it, or poll more often. A limit below 1000 ms would tie the result to how busy the machine is, since a test process can be held up for a second on a loaded host. I keep the limit at 60000 and raise the polls to 120000. A clock that moves by one per poll then shows at least 120000 and fails, while a correct clock still has a full minute to get through the loop. On the real clock a poll should have almost nothing to do, so the longer loop is probably cheap.

For the direction and the movement of the count, I take one reading after the polls and after a short sleep, and store the difference in elapsed. Read as a signed LONG, it must be greater than zero. A frozen count gives 0 and fails, and a count that went back by 5 gives -5 and fails. The unsigned subtraction still handles a wrap between the two readings, so the existing comment about that remains true, and I extend it to explain the signed reading.

The sleep is 50 ms, and the test requires just that the count has moved. sleep_for waits at least the time it is given, so a slow machine makes the difference larger, never smaller. I do not expect 50 or more, because the count is in whole milliseconds and its source may be coarser than the clock the sleep uses. Any positive difference is enough to tell a running clock from a stopped one.

The same test calls UseRealClock without having selected the virtual clock itself, so on its own it does not prove that switching back works. I start it with UseVirtualClock at 1999-12-31 23:59:59 and confirm that VirtualClockInUse answers true. The choice of 1999 matters. If the switch cleared the flag but GetLocalDateTime went on giving the virtual date, the year would be 1999, or 2000 if the polls carried it over midnight. Both fail the existing check that the year is at least 2024. A virtual date in 2024 would slip through.

The real date is also checked for its year and month alone. The header gives the day as 1 to 31, so I add that range, along with the ordinary ranges for hour, minute and second. The second may be 60, because the C library's broken-down time allows a leap second and the real clock probably goes through it. Comparing against an independent reading of the machine's time would be stricter, but two readings can fall on either side of a second or a daylight-saving change, and handling that would bring more risk than the check is worth.

In the wrap test, the clock starts at 0xFFFFFF9C on the last second of 1999 and advances by 1000. The ticks must read 900, and that is checked. Of the date, just the year 2000 and the second 0 are checked, so a carry that produced 2000-12-31 23:59:00 would pass. The right answer follows from the start: one second later it is 2000-01-01 00:00:00. I check all six fields, and I check GetCurrentTime against 900 too, as the virtual-clock test already compares both calls with the same number.

The virtual-clock test compares all six fields in its loop, so I move that comparison into a helper, ExpectNow, and use it in both tests. The helper fills its LocalDateTime with -1 before the call. Midnight on the first of January has zeros in hour, minute and second, so a zeroed structure would hide a field that GetLocalDateTime forgot to write, and an uninitialised one would leave the outcome to chance. With -1, such a field fails every time. The real-clock test starts from the same values for the same reason.

VirtualClockMovesOnlyWhenTold has a gap that its name covers but its body does not. Its steps run one after another with almost no real time between them, so a virtual clock that also added the machine's elapsed milliseconds could well pass. After the last step I record the ticks, sleep, and expect GetTickCount and GetCurrentTime to give the same number again. For the final row that number is 2682003000, and a leak of real time would make it about 50 larger. I leave the date out here, because 50 ms past a whole second would not show in it.

The sleep is needed in two tests, so it becomes a small helper, LetRealTimePass, which needs the standard chrono and thread headers. Together the two tests wait about a tenth of a second, which I think is acceptable for checks that cannot be made without real time passing.

The new expectations rest on what the system header promises: the virtual clock moves only by AdvanceVirtualClock and by polls, and GetTickCount is otherwise the real monotonic clock. The fixture's TearDown calls UseRealClock even after a failed assertion, so starting the real-clock test on the virtual clock cannot leave the 1999 date behind for a later test. Nothing in the clock itself has to change.

@@ -1,4 +1,7 @@
 // Conformance tests of the KERNEL clock, version and mode queries.
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "win16/kernel/system.h"
@@ -12,6 +15,24 @@
     // one must hand back the real one. gtest runs TearDown even after a failed assertion.
     void TearDown() override { UseRealClock(); }
 };
+
+// Checks all six fields of the clock's date and time.
+void ExpectNow(const LocalDateTime& want) {
+    // No field is ever -1, so one that GetLocalDateTime leaves unwritten fails even where the
+    // wanted value is 0.
+    LocalDateTime now = {-1, -1, -1, -1, -1, -1};
+    GetLocalDateTime(&now);
+    EXPECT_EQ(now.year, want.year);
+    EXPECT_EQ(now.month, want.month);
+    EXPECT_EQ(now.day, want.day);
+    EXPECT_EQ(now.hour, want.hour);
+    EXPECT_EQ(now.minute, want.minute);
+    EXPECT_EQ(now.second, want.second);
+}
+
+// Waits long enough for a clock that follows real time to show it. The sleep may last longer than
+// asked, so a test may rely on some time having passed but not on how much.
+void LetRealTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 // One step of a running clock. The ticks and date are what must be read after the step, counted on
 // top of the steps before it, so rows can't be reordered or dropped without recomputing those that
@@ -44,15 +65,14 @@
         for (int i = 0; i < s.polls; ++i) TickOnPoll();
         EXPECT_EQ(GetTickCount(), s.ticks);
         EXPECT_EQ(GetCurrentTime(), s.ticks);
-        LocalDateTime now;
-        GetLocalDateTime(&now);
-        EXPECT_EQ(now.year, s.now.year);
-        EXPECT_EQ(now.month, s.now.month);
-        EXPECT_EQ(now.day, s.now.day);
-        EXPECT_EQ(now.hour, s.now.hour);
-        EXPECT_EQ(now.minute, s.now.minute);
-        EXPECT_EQ(now.second, s.now.second);
+        ExpectNow(s.now);
     }
+    // The steps take almost no real time, so a clock that also followed the machine's would pass
+    // them.
+    DWORD stopped = GetTickCount();
+    LetRealTimePass();
+    EXPECT_EQ(GetTickCount(), stopped) << "real time does not move the virtual clock";
+    EXPECT_EQ(GetCurrentTime(), stopped);
 }
 
 // Windows: the tick count is a 32-bit count that wraps after 49.7 days.
@@ -62,26 +82,41 @@
     UseVirtualClock(0xFFFFFF9Cu, {1999, 12, 31, 23, 59, 59});
     AdvanceVirtualClock(1000);
     EXPECT_EQ(GetTickCount(), 900u);
-    LocalDateTime now;
-    GetLocalDateTime(&now);
-    EXPECT_EQ(now.year, 2000) << "the date moves on with it";
-    EXPECT_EQ(now.second, 0);
+    EXPECT_EQ(GetCurrentTime(), 900u);
+    SCOPED_TRACE("the date moves on with it");
+    ExpectNow({2000, 1, 1, 0, 0, 0});
 }
 
 TEST_F(ClockTest, RealClockIsTheMachines) {
+    // Come from a virtual date well in the past, so that the year check below fails if the switch
+    // leaves that date in place.
+    UseVirtualClock(0, {1999, 12, 31, 23, 59, 59});
+    EXPECT_TRUE(VirtualClockInUse());
     UseRealClock();
     EXPECT_FALSE(VirtualClockInUse());
     DWORD before = GetTickCount();
-    for (int i = 0; i < 1000; ++i) TickOnPoll();
-    EXPECT_GE(GetTickCount() - before, 0u);
+    // Twice as many polls as the milliseconds allowed below, so a clock that moved by one on each
+    // poll would go past the limit.
+    for (int i = 0; i < 120000; ++i) TickOnPoll();
+    LetRealTimePass();
     // The subtraction is unsigned, so the difference stays right even if the count wraps between
-    // the two readings.
-    EXPECT_LT(GetTickCount() - before, 60000u) << "polls do not move the real clock";
-    LocalDateTime now;
+    // the two readings. Read as a signed number, it is negative when the count went back.
+    DWORD elapsed = GetTickCount() - before;
+    EXPECT_GT(static_cast<LONG>(elapsed), 0) << "the real clock runs forward by itself";
+    EXPECT_LT(elapsed, 60000u) << "polls do not move the real clock";
+    LocalDateTime now = {-1, -1, -1, -1, -1, -1};
     GetLocalDateTime(&now);
     EXPECT_GE(now.year, 2024);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
+    EXPECT_GE(now.day, 1);
+    EXPECT_LE(now.day, 31);
+    EXPECT_GE(now.hour, 0);
+    EXPECT_LE(now.hour, 23);
+    EXPECT_GE(now.minute, 0);
+    EXPECT_LE(now.minute, 59);
+    EXPECT_GE(now.second, 0);
+    EXPECT_LE(now.second, 60) << "60 is a leap second";
 }
 
 // Windows 3.1 in enhanced mode: version 3.10 with 3 in the low byte.
